The parse error for invalid UTF-8 promises the offset of the first bad byte in the text it was given, with a leading BOM counted, and no offset for other reasons. The tests check the line, reason and message but never that offset, so it could go wrong unnoticed. Cover it for bad bytes at varied positions, and for the refusals that have no offset.

`ParseError` carries a line, a reason and `invalid_utf8_at()`. The header documents the last one as the offset of the first bad byte in the text given, a leading BOM counted, and as `npos` for every other reason. The catch block that goes through the refused files compares `e.line()`, `e.reason()` and `e.what()`, and stops there. The check on characters cut short only expects that a `ParseError` is thrown. An offset that is a few bytes off, or missing altogether, passes both.

The table of refused files mixes encoding faults with other faults, so one more expectation in its catch block pins down half of the contract: an offset is present exactly when the reason is "invalid UTF-8". I could give `ErrorCase` a field for the exact offset, but then every row would need a hand-counted number, and most of those would be `npos`. A separate test can take the expected offset from the size of the text it puts before the bad byte, which is easier to trust than counted literals.

That test belongs beside the one that moves characters across the 8-byte blocks, because an offset is easiest to get wrong where a block check hands over to a byte check. I use the same range of 0 to 16 padding bytes. The texts before the padding cover an empty start, a BOM alone, a BOM followed by a calendar, CR LF line ends with a folded line, and a valid two-byte character. They target the likely mistakes: counting from after the BOM, counting a line end as one byte, counting characters instead of bytes, or measuring after folds are joined.

With `"BEGIN:VCALENDAR\r\nX:ok\r\n folded\r\nX:"` and no padding, the bad byte is at offset 34. A parser that counted each CR LF as one byte would report 31. The present expectations look only at the line and the reason, so they would accept 31, while the new comparison with `start.size()` fails. Likewise, a BOM followed directly by `\xFF` must give 3, and an offset counted from after the BOM would give 0. For a refusal such as "no VCALENDAR", any offset other than `npos` now fails in the table loop.

I keep to `\xFF` and a stray `\x80` as bad bytes, because each is wrong by itself where it stands. For a character cut short, the first bad byte could be read as its lead byte or as the byte that breaks it, and the documented wording does not settle that, so I do not want a test to decide it. A second `\xFF` on a later line makes sure that the first fault is the one named. The parser has to behave as its header says for these checks to pass, and nothing in it needs to change.

@@ -239,6 +239,8 @@
       EXPECT_EQ(e.reason(), c.reason) << c.text;
       const std::string what = c.line ? "line " + std::to_string(c.line) + ": " + c.reason : c.reason;
       EXPECT_EQ(std::string(e.what()), what);
+      // Only a fault in the encoding has a byte offset.
+      EXPECT_EQ(e.invalid_utf8_at() != std::string::npos, c.reason == "invalid UTF-8") << c.text;
     }
   }
 }
@@ -298,6 +300,32 @@
                    ical::ParseError)
           << pad;
     }
+}
+
+// The offset counts every byte of the text given: a leading BOM, both bytes
+// of a CR LF and the folds included.
+TEST(ParseCalendar, InvalidUtf8GivesTheOffsetOfTheFirstBadByte) {
+  const std::string befores[] = {
+      "",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB\xBF" "BEGIN:VCALENDAR\nX:",
+      "BEGIN:VCALENDAR\r\nX:ok\r\n folded\r\nX:",
+      "BEGIN:VCALENDAR\nX:\xC3\xA9",
+  };
+  for (const auto& before : befores)
+    for (const char* bad : {"\xFF", "\x80"})  // each wrong by itself
+      for (int pad = 0; pad < 17; ++pad) {
+        const std::string start = before + std::string(pad, 'a');
+        // The second bad byte, a line further on, is not the one named.
+        const std::string text = start + bad + "b\nX:\xFF\nEND:VCALENDAR\n";
+        try {
+          ical::parse_calendar(text);
+          ADD_FAILURE() << "parsed: " << text;
+        } catch (const ical::ParseError& e) {
+          EXPECT_EQ(e.reason(), "invalid UTF-8") << text;
+          EXPECT_EQ(e.invalid_utf8_at(), start.size()) << text;
+        }
+      }
 }
 
 }  // namespace
